The sector list of a lap begins at an arbitrary place, yet that place changes the results. A slope running past the end of the list into its beginning is cut there, so part of it goes unmeasured. An arcade short cut that bypasses the beginning of the ring is ignored, and the lap comes back as the plain ring. Level laps are also wrongly labelled as descent throughout. Treat the lap as closed in these cases, and label a climb or descent only where some sector reaches a 1% gradient that way. An empty lap should get no labels.

A lap is a closed course, because the Normal path is a ring and the head that its walk starts from is only an entry into it. The code that measures slopes honours this in one place and forgets it in others. The flat test takes its neighbours modulo n, so the first and last sectors count as adjacent. The search for the climb and the descent works on the same grades but treats them as an open line with two hard ends.

The cause is in the two while loops around the steepest sector. The one that moves from downwards stops at index 0, and the one that moves to upwards stops at grade.size() - 1. If the steepest climb lies across the beginning of the list, the run ends there, although the next sector of the course may be almost as steep. The sectors on the other side keep whatever the flat pass gave them, which for a real slope is no label at all. Racers on them are then probably left out of the climb's mean speed and technique shares.

Take a lap of eight sectors with the grades 0.06, 0.05, 0, 0, 0, -0.05, 0.02 and 0.08. The steepest climb is index 7, and half of its grade is 0.04. Today index 6 fails that bound and there is no index 8, so index 7 alone becomes kClimb. Indices 0 and 1, at 0.06 and 0.05, belong to the same hill and get nothing. With the run allowed to pass from the last sector to the first, it starts at index 7 and has a count of 3, covering 7, 0 and 1. The descent at index 5 and the flat at index 3 come out the same both ways.

LapSectors has the same blind spot. It finds the sector labelled for leaving the ring and the one labelled for rejoining it, and it returns the plain ring when the rejoin comes first in the list. On a closed ring that order is no fault: it means that the head lies inside the part that the short cut bypasses. With ten sectors, the leave at 8 and the rejoin at 1, the racers ski 2 to 7 and then the short cut. The present code returns all ten ring sectors and none of the short cut. The race test builds its speeds from this list and passes whether the arcade table is in use, so on such a course it would measure the wrong ground.

For that case I start the lap at the sector after the rejoin, run it up to the leave, and append the short cut. Nothing follows, because the ring's remaining sectors are exactly those cut off. For the usual order, the lap still begins at the ring's first sector, goes through the short cut and ends with the sectors after the rejoin. The example in the comment, with the leave at 3 and the rejoin at 6, therefore still gives 0 to 2, the short cut, then 7 to 9. If either label is missing, the plain ring remains the answer, since there is then no way to tell what the short cut replaces.

Letting the run wrap raises a question that the open line avoids: when does it stop? On a lap whose sectors all pass the half bound, a wrapping walk would go round forever. I describe the run as a first place and a count, and I cap the count at n. A list with grades 0.05, 0.04 and 0.03 then gives a climb of three sectors, each labelled once. A pair of indices would be awkward here, because from could be greater than to, and a full circle could not be told apart from an empty run.

The half bound itself also goes wrong when there is no slope in the direction sought. On a level lap every grade is 0, so the steepest climb is 0 and half of it is 0. Every sector passes and becomes kClimb. The descent pass then does the same and turns them all into kDescent, so a lap that the flat pass had labelled correctly ends with no flat in it.

A list that only climbs shows the same fault in another form. With grades 0.05, 0.03 and 0.02, the search for the descent settles on the gentlest climb, index 2, and labels it kDescent. The remedy is to require a real slope before building a run. The flat test already draws the line at 0.01, so I give that value a name and use it for both decisions: a grade is either level or steep enough to be a slope. The level lap then keeps kFlat everywhere, and the climbing list gets no descent.

This threshold also settles the overlap that the present comment describes, where the descent overwrites the climb. Once the steepest grade is at least 0.01 in its own direction, half of it is positive, so a climb's sectors all rise and a descent's all fall. The two runs cannot share a sector. Either of them can still overwrite a flat label, since a gentle slope may include sectors just under 1%, so the order of the passes still matters and the comment should say so.

I considered rotating the list so that it starts on a level sector and keeping the existing loops. That needs a level sector to exist, and it adds a second order of sectors to keep in step with the grades. Walking the list twice would avoid the modulo, but would still need a cap. Taking indices modulo n matches what the flat test does already, and both directions can share one function that returns an empty run when there is nothing to label.

An empty lap deserves care, because max_element then returns end and the present code reads grade[0] from an empty vector. The new search checks for end before it dereferences the iterator, and the caller's loop does not execute for a count of 0. No modulo by zero occurs, since indices are only reduced inside loops that an empty lap does not enter.

For slopes that lie wholly inside the list, the results should not move. The grade formula, with its horizontal run floored at 1, stays as it is, half is computed by the same float expression, and max_element still picks the first of equal maxima. That last point means that two separate hills of exactly equal steepness are still decided by list order. I accept that, because some rule has to choose between them. I expect the sample courses to have their steepest slopes away from the head, but the race test's speed bounds should be checked against that.

A test should build TerrainSpeeds from one list of sectors and from the same list rotated so that its hill straddles the beginning, sample the same racers, and expect equal climb means. A level lap should report its speed under kFlat and 0 under kClimb and kDescent. For LapSectors, a ring with the rejoin before the leave should give the sectors between them followed by the short cut. A ring in the usual order should keep its present sequence.

@@ -2,6 +2,8 @@
  * Reads a sample course's level file from the game root into a path rig, walks the loaded sector
  * chains, and measures racers on the slopes of a lap. PathSectors is the one walker: FlaggedSector
  * and LapSectors build on it, and LapSectors' result is what TerrainSpeeds is built from.
+ * Both take the lap as closed: a slope or a short cut may lie across the place where the list
+ * begins.
  * TerrainSpeeds labels sectors once, in its constructor. Sample is then called for each racer at
  * each step. Mean, Herringbone and Tuck read the running totals at any time.
  */
@@ -13,10 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace test {
+
+namespace {
+
+// Ground that climbs or falls by less than this is level; from here on it is a slope.
+constexpr float kLevelGrade = 0.01f;
+
+// Rise over horizontal run of the sector's ideal line, with the run floored at 1. A rise of 0.1
+// over a run of 0.5 gives 0.1, not 0.2.
+float IdealGrade(const Ai::N_AiSector& sector) {
+  const N_Vector3 a = sector.GetIdealPoint(false), b = sector.GetIdealPoint(true);
+  return (b.z - a.z) / std::max(std::hypot(b.x - a.x, b.y - a.y), 1.0f);
+}
+
+// Neighbouring places of a lap: `count` of them from `first` on, passing from the lap's last place
+// to its first where need be.
+struct LapRun {
+  std::size_t first = 0, count = 0;
+};
+
+// The run about the steepest place that is at least half as steep, among the climbs for a sign of
+// 1 and the descents for -1. Empty when the lap has no slope that way.
+LapRun SteepestRun(const std::vector<float>& grade, float sign) {
+  const auto steepest =
+      std::max_element(grade.begin(), grade.end(), [sign](float a, float b) { return sign * a < sign * b; });
+  if (steepest == grade.end() || sign * *steepest < kLevelGrade) return {};
+  const std::size_t n = grade.size();
+  const float half = 0.5f * sign * *steepest;
+  const auto steep = [&](std::size_t i) { return sign * grade[i % n] >= half; };
+  LapRun run{std::size_t(steepest - grade.begin()), 1};
+  // Once around at most, for a list that is steep all the way.
+  while (run.count < n && steep(run.first + run.count)) ++run.count;
+  while (run.count < n && steep(run.first + n - 1)) {
+    run.first = (run.first + n - 1) % n;
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 bool LoadSampleNetwork(PathRig& rig, const std::string& name) {
   // The file is read whole in binary, so a missing file gives an empty byte vector and the load
@@ -67,45 +109,36 @@
     return std::find_if(ring.begin(), ring.end(), [bit](const Ai::N_AiSector* s) { return s->Flags().Has(4, bit); });
   };
   const auto leave = flagged(0x01), rejoin = flagged(0x02);
-  // Without either junction label, or with the rejoin before the leave, the lap is the plain ring.
+  // When either junction label is missing, the lap is the plain ring.
+  if (leave == ring.end() || rejoin == ring.end()) return ring;
   // For example, on a ring of 10 with the leave at 3 and the rejoin at 6, the lap is sectors 0 to
-  // 2, then the short cut's sectors, then 7 to 9.
-  if (leave == ring.end() || rejoin == ring.end() || rejoin < leave) return ring;
-  std::vector<Ai::N_AiSector*> lap(ring.begin(), leave);
+  // 2, then the short cut's sectors, then 7 to 9. With the leave at 8 and the rejoin at 1 the ring's
+  // head is in the part cut off, and the lap is sectors 2 to 7, then the short cut's.
+  const bool headCutOff = rejoin < leave;
+  std::vector<Ai::N_AiSector*> lap(headCutOff ? rejoin + 1 : ring.begin(), leave);
   for (Ai::N_AiSector* s : PathSectors(tree.Head(Ai::N_AiPathTree::kShortCutArcade))) lap.push_back(s);
-  lap.insert(lap.end(), rejoin + 1, ring.end());
+  if (!headCutOff) lap.insert(lap.end(), rejoin + 1, ring.end());
   return lap;
 }
 
 TerrainSpeeds::TerrainSpeeds(const std::vector<Ai::N_AiSector*>& sectors) {
   std::vector<float> grade;
-  for (const Ai::N_AiSector* s : sectors) {
-    const N_Vector3 a = s->GetIdealPoint(false), b = s->GetIdealPoint(true);
-    // Grade is rise over horizontal run, with the run floored at 1. A rise of 0.1 over a run of
-    // 0.5 gives 0.1, not 0.2.
-    grade.push_back((b.z - a.z) / std::max(std::hypot(b.x - a.x, b.y - a.y), 1.0f));
-  }
+  for (const Ai::N_AiSector* s : sectors) grade.push_back(IdealGrade(*s));
+  const auto level = [&](std::size_t i) { return std::fabs(grade[i]) < kLevelGrade; };
   // Flat, with flat neighbours: a racer at the foot of a slope still has it under his skis.
   const std::size_t n = sectors.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Neighbours wrap modulo n, so the first and last sectors are each other's neighbours, as on a
     // ring.
-    const bool flat = std::fabs(grade[(i + n - 1) % n]) < 0.01f && std::fabs(grade[i]) < 0.01f &&
-                      std::fabs(grade[(i + 1) % n]) < 0.01f;
+    const bool flat = level((i + n - 1) % n) && level(i) && level((i + 1) % n);
     if (flat) m_stretch[sectors[i]] = kFlat;
   }
   // Climb looks for the largest grade and descent for the most negative one. Both are written
-  // after the flat pass, so they overwrite any flat label, and the descent overwrites the climb
-  // where the two overlap.
+  // after the flat pass, so they overwrite any flat label. A climb's sectors all rise and a
+  // descent's all fall, so the two never overlap.
   for (const auto& [stretch, sign] : {std::pair{kClimb, 1.0f}, std::pair{kDescent, -1.0f}}) {
-    const float up = sign;
-    const std::size_t steepest = std::size_t(
-        std::max_element(grade.begin(), grade.end(), [&](float a, float b) { return up * a < up * b; }) - grade.begin());
-    const float half = 0.5f * up * grade[steepest];
-    std::size_t from = steepest, to = steepest;
-    while (from > 0 && up * grade[from - 1] >= half) --from;
-    while (to + 1 < grade.size() && up * grade[to + 1] >= half) ++to;
-    for (std::size_t i = from; i <= to; ++i) m_stretch[sectors[i]] = stretch;
+    const LapRun run = SteepestRun(grade, sign);
+    for (std::size_t i = 0; i < run.count; ++i) m_stretch[sectors[(run.first + i) % n]] = stretch;
   }
 }
 
